Interpolating between two transforms is only a true turn while both are flat. When either one turns about x or y, or carries perspective, the matrix entries are mixed directly, so a layer flipping about its y axis shrinks on the way and its perspective weakens. Such a turn should pass through the angles in between at full size, the shorter way round, with scale, skew, translation and perspective each moving evenly alongside. Rounding at the two ends is acceptable. Flat pairs, and pairs where a transform is collapsed, such as by a zero scale, should interpolate as they do today.

The transform overload of `mix` has two paths today. If `isPlanar` holds for both sides it calls `mixPlane`, which mixes an angle, two scales and a skew. Any other pair falls through to code whose own comment says that perspective and 3D turns move entry by entry. `AnimationValue::interpolate` promises that transforms move through translation, scale, rotation and skew, so that a turn stays a turn halfway, and the second path does not keep that promise.

The cause is that a linear blend of two rotation matrices is generally not a rotation matrix. Take the identity and a quarter turn about y, whose first row is (0, 0, -1) and whose third row is (1, 0, 0). At fraction 0.5 the present code gives a first row of (0.5, 0, -0.5), which has length about 0.707, so the layer is drawn about 29 percent too small in the middle of the flip. Both basic and keyframe animations get their values through `interpolate`, so both show it.

The fix is to do for space what `PlaneParts` does for the plane: split each transform into parts that can be mixed meaningfully, mix those, and rebuild. I call the new split `SpaceParts`. It makes the three rows of the upper-left 3x3 part perpendicular one after another. The lengths that remain are the scales, what a row has along the earlier rows is the skew, and the unit rows that result describe the turn.

A single angle cannot describe a turn about an arbitrary axis, so the turn needs another form. Three Euler angles would be the closest extension of `PlaneParts`, but mixing them separately makes the path depend on the order of the axes, and they degenerate at some orientations. I use a unit quaternion and mix it along the arc between the two turns. That gives one fixed axis and an even speed.

For the quarter turn above, the two quaternions are (0, 0, 0, 1) and (0, 0.707, 0, 0.707). The arc between them is π/4, and halfway the result is about (0, 0.383, 0, 0.924). Its first row is (0.707, 0, -0.707), which has length 1, so this is the eighth turn that one expects. Fractions outside [0, 1] also make sense: at fraction 2 the same pair gives a half turn, whereas the entry mix gives a first row of (-1, 0, -2).

A quaternion and its negative describe the same turn, and the sign decides which way round the path goes. When the dot product of the two is negative, I negate the second weight, which picks the shorter way. At exactly a half turn both ways are equally short, so rounding in the input can decide the direction. A caller who needs a particular direction for a half turn should put a keyframe in between. When the arc is very small, dividing by its sine is poorly conditioned, so below 1e-3 I use the plain linear weights, which are practically the same there.

Reading a quaternion from the rows also needs care. The usual formula divides by a component that comes close to zero at a half turn, and half turns are common in flips. `Quaternion::of` therefore chooses between four forms according to the trace and the largest diagonal entry, and then normalises. This keeps the axis of a half turn, including one about a diagonal axis.

Perspective must not be mixed as a bare fourth column. If a turn is followed by a perspective step, the fourth column depends on the turn as well, so a linear mix of it would no longer match the turned rows. I treat the matrix as an affine part followed by a perspective step and solve for that step from `m14`, `m24`, `m34` and `m44`. Because the rows are already split into scale, skew and perpendicular directions, this is a short forward substitution and needs no general 4x4 inverse.

As an example, let both ends carry a perspective of -0.002 in z, while the second is also turned a quarter about y. The first has `m34` at -0.002, and the second has `m14` at 0.002 and `m34` at 0. The entry mix gives 0.001 and -0.001 halfway. The new code recovers the same perspective from both ends and gives about 0.00141 and -0.00141, which is what an eighth turn followed by that perspective produces. If neither side turns and only `m34` moves from 0 to -0.002, halfway is -0.001 both before and after.

Some transforms have no turn to read. A zero first row, or rows that lie in one plane or on one line, leave at least one direction undefined. `SpaceParts::of` returns `std::nullopt` for these, and `mix` then uses the existing entry path, so an animation that leaves the plane and starts from a zero scale behaves as it does now. The tests on the second and third rows are relative to the row's length, because rounding can leave a tiny remainder that should not be taken for a direction.

Mirrored transforms are the other ambiguous case, since a reflection is not a turn and one scale has to be negative. I put the sign on y. `PlaneParts` keeps its x scale positive as a length and lets the y scale carry the sign, so a flat mirror is read the same way in both splits. A scale of (1, -1, 1) then gives no turn and a y scale of -1, and mixing it with an unmirrored transform squashes it through zero in y.

I considered sending flat pairs through the new split too and dropping `mixPlane`. That would change results: `mixPlane` mixes the two angles directly, so a turn from 170 to -170 degrees goes back through 0, whereas a quaternion would take the short way through 180. Nothing here calls for changing that, so the `isPlanar` check stays first.

One effect to know about is that the ends are now rebuilt from parts. At fraction 0 or 1 a pair that leaves the plane matches its end value to within float rounding, whereas the entry mix returns the first value exactly at fraction 0. Flat pairs are already rebuilt in this way, so callers probably tolerate it, but a test that compares such an end exactly would need a tolerance.

Tests should pin down the quarter turn about y at 0.5, with every row keeping length 1, and the same turn with perspective on both ends. They should also cover a half turn about a diagonal axis, a pair with a zero scale giving the entry mix, a mirrored transform, and a pure `m34` change staying linear. A flat pair from 170 to -170 degrees should still pass through 0. Skew combined with unequal scales deserves a check that fractions 0 and 1 return the inputs within tolerance, because that exercises the whole split and rebuild.

@@ -3,13 +3,16 @@
  * kind and call the matching mix or add overload, but only when the second value holds the same
  * kind. Scalars, geometry and colours work componentwise. Flat transforms are split into scale,
  * skew and angle and then rebuilt, so a turn passes through the angles in between instead of
- * shrinking; other transforms mix entry by entry. Adding transforms concatenates them.
+ * shrinking. Transforms with perspective or a turn in space are split in the same spirit, and mix
+ * entry by entry only when one of them is collapsed. Adding transforms concatenates them.
  */
 #include "platform/animation/AnimationValue.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace animation {
 
@@ -24,6 +27,18 @@
 // A t outside [0, 1] extrapolates, e.g. mix(0, 10, 1.5) = 15.
 float mix(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
 
+struct Vector3 {
+    float x, y, z;
+};
+
+Vector3 operator+(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 operator*(float k, Vector3 v) { return {k * v.x, k * v.y, k * v.z}; }
+float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(Vector3 v) { return std::hypot(v.x, v.y, v.z); }
+Vector3 cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Point mix(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
 
 Size mix(Size a, Size b, double t) {
@@ -32,11 +47,61 @@
 
 Rect mix(const Rect& a, const Rect& b, double t) {
     return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
+}
+
+Vector3 mix(Vector3 a, Vector3 b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
 }
 
 Color mix(Color a, Color b, double t) {
     return {mix(a.red(), b.red(), t), mix(a.green(), b.green(), t), mix(a.blue(), b.blue(), t),
             mix(a.alpha(), b.alpha(), t)};
+}
+
+// A turn about any axis, as a unit quaternion.
+struct Quaternion {
+    float x, y, z, w;
+
+    // r1, r2 and r3 are the directions the x, y and z axes turn into. Each branch builds on a
+    // component that is not near 0, so a half turn (w = 0) keeps its axis.
+    static Quaternion of(Vector3 r1, Vector3 r2, Vector3 r3) {
+        const float trace = r1.x + r2.y + r3.z;
+        Quaternion q;
+        if (trace > 0)
+            q = {r2.z - r3.y, r3.x - r1.z, r1.y - r2.x, 1 + trace};
+        else if (r1.x >= r2.y && r1.x >= r3.z)
+            q = {1 + r1.x - r2.y - r3.z, r1.y + r2.x, r1.z + r3.x, r2.z - r3.y};
+        else if (r2.y >= r3.z)
+            q = {r1.y + r2.x, 1 - r1.x + r2.y - r3.z, r2.z + r3.y, r3.x - r1.z};
+        else
+            q = {r1.z + r3.x, r2.z + r3.y, 1 - r1.x - r2.y + r3.z, r1.y - r2.x};
+        const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+    }
+
+    // The inverse of of().
+    std::array<Vector3, 3> axes() const {
+        return {{{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                 {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                 {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}}};
+    }
+};
+
+// Moves along the arc between two turns at an even speed.
+Quaternion mix(Quaternion a, Quaternion b, double t) {
+    const float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const double arc = std::acos(std::min(std::abs(cosine), 1.0f));
+    double ka = 1 - t, kb = t;
+    // On a tiny arc the linear weights are as good and avoid dividing by almost 0.
+    if (arc > 1e-3) {
+        ka = std::sin(ka * arc) / std::sin(arc);
+        kb = std::sin(kb * arc) / std::sin(arc);
+    }
+    // b and -b are the same turn; this sign takes the shorter way round.
+    if (cosine < 0)
+        kb = -kb;
+    const auto blend = [=](float p, float q) { return static_cast<float>(ka * p + kb * q); };
+    return {blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)};
 }
 
 // The plane part of a transform as the platform animates it: scale, skew and a turn about z.
@@ -54,6 +119,39 @@
         // component along it. E.g. a pure quarter turn (m11 0, m12 1, m21 -1, m22 0) gives scaleX
         // 1, scaleY 1, skew 0, angle π/2.
         return {scaleX, -cy * m.m21 + cx * m.m22, cx * m.m21 + cy * m.m22, std::atan2(cy, cx)};
+    }
+};
+
+// A whole transform: scale, skew, a turn about any axis and translation, followed by a perspective
+// step whose fourth column is (perspective, w).
+struct SpaceParts {
+    // skew holds y along x, z along x and z along y.
+    Vector3 scale, skew, translation, perspective;
+    Quaternion turn;
+    float w;
+
+    // nullopt when the transform is collapsed, e.g. by a zero scale, and no turn can be read.
+    static std::optional<SpaceParts> of(const Transform3D& m) {
+        const Vector3 r1{m.m11, m.m12, m.m13}, r2{m.m21, m.m22, m.m23}, r3{m.m31, m.m32, m.m33};
+        const float scaleX = length(r1);
+        if (scaleX == 0)
+            return std::nullopt;
+        const Vector3 x = (1 / scaleX) * r1, across = r2 + -dot(r2, x) * x;
+        // A mirrored transform gets a negative y scale, which is how PlaneParts reads a flat one.
+        const float scaleY = std::copysign(length(across), dot(cross(x, across), r3));
+        if (std::abs(scaleY) <= 1e-6f * length(r2))
+            return std::nullopt;
+        const Vector3 y = (1 / scaleY) * across, z = cross(x, y);
+        const float scaleZ = dot(r3, z);
+        if (scaleZ <= 1e-6f * length(r3))
+            return std::nullopt;
+        const Vector3 skew{dot(r2, x), dot(r3, x), dot(r3, y)}, move{m.m41, m.m42, m.m43};
+        // m14, m24 and m34 are the rows' dot products with perspective; solve for it row by row.
+        const float px = m.m14 / scaleX, py = (m.m24 - skew.x * px) / scaleY;
+        const float pz = (m.m34 - skew.y * px - skew.z * py) / scaleZ;
+        const Vector3 perspective = px * x + py * y + pz * z;
+        return SpaceParts{{scaleX, scaleY, scaleZ}, skew, move, perspective,
+                          Quaternion::of(x, y, z), m.m44 - dot(move, perspective)};
     }
 };
 
@@ -77,6 +175,20 @@
     return m;
 }
 
+// Mixes each part on its own and rebuilds the matrix, undoing SpaceParts::of.
+Transform3D mixSpace(const SpaceParts& a, const SpaceParts& b, double t) {
+    const Vector3 scale = mix(a.scale, b.scale, t), skew = mix(a.skew, b.skew, t);
+    const Vector3 move = mix(a.translation, b.translation, t);
+    const Vector3 p = mix(a.perspective, b.perspective, t);
+    const auto [x, y, z] = mix(a.turn, b.turn, t).axes();
+    const Vector3 r1 = scale.x * x, r2 = skew.x * x + scale.y * y;
+    const Vector3 r3 = skew.y * x + skew.z * y + scale.z * z;
+    return {r1.x,   r1.y,   r1.z,   dot(r1, p),
+            r2.x,   r2.y,   r2.z,   dot(r2, p),
+            r3.x,   r3.y,   r3.z,   dot(r3, p),
+            move.x, move.y, move.z, dot(move, p) + mix(a.w, b.w, t)};
+}
+
 // A flat transform: nothing but the plane part, z scale and translation.
 bool isPlanar(const Transform3D& m) {
     return m.m13 == 0 && m.m14 == 0 && m.m23 == 0 && m.m24 == 0 && m.m31 == 0 && m.m32 == 0 &&
@@ -86,7 +198,10 @@
 Transform3D mix(const Transform3D& a, const Transform3D& b, double t) {
     if (isPlanar(a) && isPlanar(b))
         return mixPlane(a, b, t);
-    // Perspective and 3D turns move entry by entry.
+    const auto pa = SpaceParts::of(a), pb = SpaceParts::of(b);
+    if (pa && pb)
+        return mixSpace(*pa, *pb, t);
+    // A collapsed transform has no turn to follow, so the pair moves entry by entry.
     using Entries = std::array<float, 16>;
     // bit_cast views the matrix as sixteen floats, which compiles only if Transform3D is exactly
     // that size and trivially copyable.
